In the contributor window's long-text test, the check that an unedited text stays as stored follows only a save with nothing edited, and a save that writes nothing passes it for a text shown cut. On the two review sheets, also check it after a save in which another text of the same sheet was edited and stored. That is where a user could silently lose the rest of an opinion.

The present check presses save straight after reading the box and then compares the stored value with `over ? stored : inBox`. When `over` is true, the expected value is exactly what was in the database before the save. The comparison therefore cannot tell a save that carefully leaves the long text alone from a save that writes nothing at all. The comment above it promises more: a text shown cut stays whole whenever it was not the text edited.

The case that matters to a user is a sheet with several texts, one of them cut, where the user types in a different one. A window that skips unedited sheets, but writes out every box once anything on the sheet changes, would replace the whole opinion with its shown beginning, and the check as it stands would pass. The following step does edit something, but it edits the long text itself, and there the shown beginning is what should be stored. So neither step covers an edit elsewhere on the sheet.

I keep the plain save and its check, because saving with nothing edited is a case of its own, and put a second save after it. Each review sheet has at least two texts whose field and box the test's rows probably already name, so a small helper can pick a partner: the contribution when an opinion is tested, and an opinion when the contribution is tested. I prefer this to two more columns in the data table, since the partner follows from the tab and the field. I limit the step to the review sheets, where both the box and the column behind it are known, so that the write itself can be verified. `appendText` from the test kit does the typing, as a user would at the end of a box.

Take 司室意见 on tab 1, stored longer than the program's limit of 65,535 characters. With a window that writes every box once the sheet is changed, the present lines read back the full text after the untouched save and pass. With the new step, "y" goes into `txtComment21`, the save stores the cut beginning over 司室意见, and the repeated comparison with `stored` fails. With a save that does nothing, the present comparison passes as well, whereas the new one finds 主要贡献 without the "y" and fails at the `QCOMPARE`.

I compare the partner with what its box holds rather than with a bare "y", in case the window puts some text there itself. That alone could pass on two empty values if the typing never arrived, so I first require the box to end in "y". For a text just within the limit, the expected value is still `inBox`, because the first save has already stored the box's line ends. The later step that types "x" into the long text should be unaffected, since its box is not touched in between.

@@ -30,6 +30,24 @@
     return outside::value(MyGlobal::DatabasePath,
                           QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"ID\" = %3").arg(field, table).arg(id))
         .toString();
+}
+
+// A text of a review sheet: its field and the box that shows it.
+struct SheetText
+{
+    QString field;
+    QString box;
+};
+
+// Another text than field of the review sheet on tab 1 or 2: its contribution, or an opinion beside that one.
+SheetText otherSheetText(int tab, const QString& field)
+{
+    const QString contribution = QStringLiteral("主要贡献");
+    if (field != contribution)
+        return {contribution, tab == 1 ? QStringLiteral("txtComment21") : QStringLiteral("txtComment31")};
+    if (tab == 1)
+        return {QStringLiteral("司室意见"), QStringLiteral("txtComment22")};
+    return {QStringLiteral("单位意见"), QStringLiteral("txtComment32")};
 }
 
 } // namespace
@@ -130,6 +148,19 @@
     f.save();
     QVERIFY(storedValue(table, id, field) == (over ? stored : inBox));
 
+    // A review sheet saved again with another of its texts edited: that one is stored as its box holds it, so the
+    // sheet was written, and the text not edited is still as the save before left it.
+    if (tab != 0) {
+        const SheetText other = otherSheetText(tab, field);
+        auto* otherEdit = f.c<QPlainTextEdit>(other.box);
+        appendText(otherEdit, QStringLiteral("y"));
+        const QString otherInBox = otherEdit->toPlainText();
+        QVERIFY(otherInBox.endsWith(QLatin1Char('y')));
+        f.save();
+        QCOMPARE(storedValue(table, id, other.field), otherInBox);
+        QVERIFY(storedValue(table, id, field) == (over ? stored : inBox));
+    }
+
     // Edited and saved: the text stored is the one shown.
     edit->setFocus();
     edit->moveCursor(QTextCursor::Start);
